readAnyFile picks the wrong reader for some valid files. An MRC image 12624 pixels wide starts with the bytes of "P1" and is taken for a picture. A compressed SPIDER image is tried as MRC unless its name carries a SPIDER extension. An MRC file with the "MAP" stamp goes to the SPIDER or picture reader when its extension says so, and a SPIDER header loses to a picture extension. These files should open by what they contain, with the name deciding only when the contents do not. Files that cannot be opened should fail as they do today.

readAnyFile has two sources of evidence for the part of the decision that follows the SAL names: the first 1024 bytes of the file, and the extension. At present it mixes them in an order that favours the extension in some cases and trusts very weak byte evidence in others. The result is that a file with a perfectly clear header can reach a reader that has no chance with it.

The weakest evidence is the netpbm test. It sets picture when head[0] is 'P' and head[1] lies between '1' and '6', and it looks no further. An MRC header begins with nx as a 32-bit integer, so on a little-endian file these two bytes are simply the low half of the width. The value 0x3150 is 12624, and it is stored as 0x50 0x31 0x00 0x00, which is 'P', '1' and two zero bytes. The widths 12880, 13136, 13392, 13648 and 13904 collide in the same way with 'P' followed by '2' to '6'.

Take an MRC file "a.mrc" that is 12624 pixels wide. Under the present lines got is 1024, picture becomes true, and the file goes to readPGM even though its extension never suggested a picture. Images of that width are realistic here, because the comment on BoxRecord in MRCData.h already allows for images wider than 32767 pixels.

A real netpbm header has whitespace after the magic number, or at most a comment sign. I therefore require a third byte that satisfies std::isspace or equals '#'. For "a.mrc" the third byte is 0, so the test fails and the file goes on to the MRC reader. An ordinary "P5" followed by a newline still passes. A file that ends right after the two magic bytes no longer counts as a picture by its contents, but it holds no image in any case.

The second problem is compressed names. When is_compressed_name is true, the file is not opened, got stays 0, and only the extension under the compression suffix can select SPIDER. Consider "scan.gz" holding a SPIDER image whose header has 1.0 at offset 0, 512 at offsets 4 and 44, and 2048 at offset 84. The inner name is "scan", no extension matches, and readMRCFile receives it. The same data called "scan.spi.gz" reaches readSPIDER, so compression itself is clearly no obstacle to that reader.

fileutil.h already declares open_input, which reads a compressed file through zcat and any other file directly, and close_input, which closes either kind. Using that pair for the first bytes removes the special case: "scan.gz" then yields 1024 decompressed bytes, looksSpider accepts them, and readSPIDER is chosen. The alternative would be to try one reader and fall back to another after a failure. I reject it because each reader prints its own reason, so the user would see an error for a file that then opens.

The third problem is that an extension can overrule a clear header. An MRC file named "avg.dat" goes to readSPIDER today purely because of ".dat", and the same file named "avg.tif" goes to readPGM. MRC files commonly carry the text "MAP" at byte 208, which is strong evidence. I accept a header as MRC when it has that stamp and when, in one of the two byte orders, a section has a size that saneSize allows, nz is at least 1 and the mode lies between 0 and 127.

The size and mode conditions are there because this test now outranks picture extensions. A TIFF file could contain the letters "MAP" at offset 208 by accident, but its leading words are then very unlikely to form plausible sizes and a small mode as well. I pass 1 as the third argument of saneSize and check nz separately, so that a long stack is not rejected for its total number of values. Whether such a stack is too large remains the reader's decision.

An MRC file without the stamp must keep working, so a negative answer from this test means only that the contents are undecided. The order of decisions becomes the same for every file that gets past the IMAGIC, PIF and SAL names: the contents first, then the extension, then MRC. I express this with a small Kind enumeration and two functions, one for the bytes and one for the name. Adding more conditions to the existing chain would be shorter, but the precedence would again be hidden in long boolean expressions, which is how the present mistakes arose.

Putting contents first also changes the result for a SPIDER image with a picture extension. Today "avg.tif" with a valid SPIDER header goes to readPGM, because the picture test comes first. It will now go to readSPIDER. Real GIF, TIFF, JPEG, PCX and PNG files do not begin with the float 1.0 in either byte order, so they stay undecided by contents and still follow their extension.

Compressed pictures need some care. The declaration of pictureCommand says that the converter is chosen by the name's ending, so a name ending in ".gz" probably gives it nothing useful to work with. If the decompressed bytes start with a netpbm magic number, I therefore treat the contents as undecided and let the name choose, which gives the same reader as today. Extending the picture reader would be a separate piece of work.

Failure to open needs the same care. For a plain name, the message "Cannot open file" and the null result stay as they are. For a compressed name that is missing or unreadable, the present code leaves the complaint to the chosen reader, and I keep that by checking access first and choosing by the name. This also avoids starting zcat on a file that is not there. A compressed file that delivers fewer than 1024 bytes is undecided too, and it falls back to its name.

The price is that a compressed file starts the decompressor once more, and that process is cut off after the first 1024 bytes. Its exit status will then often report an error, so I ignore the result of close_input on purpose. It still has to be checked that close_input prints nothing itself in that situation, since otherwise a stray message would appear before a successful read. Callers such as the autopick panel and the command-line tool only use the returned list, so they need no change.

Tests should pin down each decision with a small file. A stamped and an unstamped MRC image 12624 pixels wide and one row high should both open as MRC, and a plain "P5" picture without a picture extension should still open. A gzipped SPIDER image with a neutral name should open, as should a stamped MRC image named ".dat". It is also worth checking that an unstamped file named ".dat" still goes to the SPIDER reader, and that a missing plain file still gives null after "Cannot open file".

@@ -1,19 +1,22 @@
 /*
  * Picks a reader or writer for an image file, handing data sets around as Lists of MRCData
  * pointers that the caller frees with freeDataList. readAnyFile tries IMAGIC, PIF and SAL names,
- * then picture magic or extensions, then a SPIDER header or extension, and falls back to MRC.
+ * then the first bytes (netpbm magic of a plain file, a SPIDER or stamped MRC header of a plain or
+ * compressed one), then picture and SPIDER extensions, and falls back to MRC.
  * Writing follows an explicit format or the name's extension, MRC by default.
  */
 #include "core/anyformat.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "core/List.h"
 #include "core/MRCData.h"
+#include "core/buffer.h"
 #include "core/fileutil.h"
 #include "core/formats.h"
 
@@ -35,6 +38,28 @@
     // gives "dir/x".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// A netpbm header: P and 1..6, then whitespace or a comment. The third byte matters: an MRC image
+// 12624 pixels wide starts with the bytes 'P', '1', 0, 0.
+bool looksNetpbm(const unsigned char* h, size_t got) {
+    if (got < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return false;
+    return std::isspace(h[2]) || h[2] == '#';
+}
+
+// A stamped MRC header: "MAP" at byte 208 and, in either byte order, a section size that a data set
+// can have and a small mode. Files without the stamp exist, so false does not rule MRC out.
+bool looksMRC(const unsigned char* h) {
+    if (std::memcmp(h + 208, "MAP", 3) != 0) return false;
+    unsigned char w[16];
+    std::memcpy(w, h, sizeof w);
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass) brev(w, 4);
+        int nz = fmt::getI(w, 8), mode = fmt::getI(w, 12);
+        // nz is checked apart, so that a long stack is not refused for its total size.
+        if (saneSize(fmt::getI(w, 0), fmt::getI(w, 4), 1) && nz >= 1 && mode >= 0 && mode <= 127) return true;
+    }
+    return false;
 }
 
 // A SPIDER header: NSLICE 1.0 in either byte order, with whole positive sizes
@@ -54,6 +79,40 @@
     return false;
 }
 
+enum class Kind { unknown, picture, spider, mrc };
+
+// The kind that the first got bytes of a file show, unknown when they carry no clear mark.
+Kind kindOfHead(const unsigned char* head, size_t got) {
+    if (looksNetpbm(head, got)) return Kind::picture;
+    // The other two headers are 1024 bytes at least.
+    if (got < 1024) return Kind::unknown;
+    if (looksSpider(head)) return Kind::spider;
+    return looksMRC(head) ? Kind::mrc : Kind::unknown;
+}
+
+// The kind that a name suggests, MRC when no extension matches. inner is the name without its
+// compression suffix ("x.spi.gz" gives "x.spi"), the same as p for a plain file.
+Kind kindOfName(const std::string& p, const std::string& inner) {
+    const char* pictures[] = {".pgm", ".PGM",  ".gif", ".GIF", ".tif", ".TIF", ".tiff", ".jpg",
+                              ".JPG", ".jpeg", ".pcx", ".PCX", ".ppm", ".pnm", ".png"};
+    for (const char* e : pictures)
+        if (endsWith(p, e)) return Kind::picture;
+    if (endsWith(inner, ".spi") || endsWith(inner, ".DAT") || endsWith(inner, ".dat")) return Kind::spider;
+    return Kind::mrc;
+}
+
+// Reads up to n first bytes of a file, decompressed when its name asks for it, and stores their
+// number in *got. False when the file cannot be opened.
+bool readHead(const char* path, unsigned char* head, size_t n, size_t* got) {
+    bool piped = false;
+    FILE* fp = open_input(path, &piped);
+    if (!fp) return false;
+    *got = read_fully(fp, head, n);
+    // The result is ignored: a decompressor stopped this early may well report an error.
+    close_input(fp, piped);
+    return true;
+}
+
 // Takes ownership of d: it is deleted when the read failed, otherwise it becomes the one entry of
 // a new list.
 List* single(MRCData* d, int ok) {
@@ -82,32 +141,23 @@
     }
     unsigned char head[1024];
     size_t got = 0;
-    bool compressed = is_compressed_name(path);
-    // Names that is_compressed_name reports are not opened here, so got stays 0 and only their
-    // extensions can choose the reader.
-    if (!compressed) {
-        FILE* fp = std::fopen(path, "rb");
-        if (!fp) {
-            std::printf("Cannot open file\n");
-            return nullptr;
-        }
-        got = read_fully(fp, head, sizeof head);
-        std::fclose(fp);
-    }
-    const char* pictures[] = {".pgm", ".PGM",  ".gif", ".GIF", ".tif", ".TIF", ".tiff", ".jpg",
-                              ".JPG", ".jpeg", ".pcx", ".PCX", ".ppm", ".pnm", ".png"};
-    // P followed by 1..6 is the netpbm magic number; any listed picture extension also counts.
-    bool picture = got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
-    for (const char* e : pictures) picture = picture || endsWith(p, e);
-    if (picture) {
+    const bool compressed = is_compressed_name(path);
+    // A compressed file that cannot be read is left to the reader its name picks, which prints why.
+    const bool opened = (!compressed || readable(p)) && readHead(path, head, sizeof head, &got);
+    if (!opened && !compressed) {
+        std::printf("Cannot open file\n");
+        return nullptr;
+    }
+    // The contents decide when they are clear, the name otherwise.
+    Kind kind = kindOfHead(head, got);
+    // Picture converters are chosen by the name's ending, so compressed pictures are not read as such.
+    if (compressed && kind == Kind::picture) kind = Kind::unknown;
+    if (kind == Kind::unknown) kind = kindOfName(p, compressed ? stemOf(p) : p);
+    if (kind == Kind::picture) {
         MRCData* d = new MRCData();
         return single(d, d->readPGM(path));
     }
-    // For a compressed name the extension beneath the compression suffix decides: "x.spi.gz" gives
-    // "x.spi".
-    const std::string inner = compressed ? stemOf(p) : p;
-    if ((got == sizeof head && looksSpider(head)) || endsWith(inner, ".spi") || endsWith(inner, ".DAT") ||
-        endsWith(inner, ".dat")) {
+    if (kind == Kind::spider) {
         MRCData* d = new MRCData();
         return single(d, d->readSPIDER(path));
     }
